UIView::animate and UIView::animateWithSpring accept a beginFromCurrentState option, but setting it does nothing. A call that interrupts a running animation keeps the captured start values, so the view can jump before it moves. The interrupted call's completion is still told that it finished.

With the option set, the new animation should start from what is on screen for each property it changes. An earlier call still awaiting its completion should receive false if one of those properties was taken from it. Completion times, and calls made without the option, should stay as they are.

Both option-taking entry points accept a UIViewAnimationOptions and then lose most of it. animate reads options.curve to build the AnimationTiming, but run receives only the timing, the delay, the block and the completion. animateWithSpring discards options outright with a void cast. So beginFromCurrentState can be set by a caller and never influences what these functions do.

The effect shows when one animation interrupts another. run takes the result of animation::capture and hands it to animation::add untouched, so each change starts at whatever `from` value was recorded. Model values change at once inside a block, so that recorded value is probably the model value, which is already the earlier animation's target. The view then jumps to that target before it moves the other way.

The second half of the gap is the completion. run always calls completion(true), while the declaration in view.h promises true unless the animation was cut short. An animation that loses a property to a later one has been cut short in exactly that sense. It makes sense to settle this together with the option, because the moment a new call takes a property over is the moment the earlier call stops reaching its end.

Take a view whose alpha animates linearly from 0 to 1 over one second, and a second linear call at 0.5 seconds that sets alpha to 0 over one second with beginFromCurrentState. Today, if the recorded start is the model value, the second animation runs from 1 to 0 although the screen shows 0.5, and the first completion receives true at 1.0. With the new behaviour the start becomes 0.5, the first completion receives false at 1.0, and the second receives true at 1.5.

The start values have to be corrected between capture and add. Before capture, the affected properties are unknown. After add, the lookup could answer with the new animation instead of the one on screen. In between, animation::presentationValue can be asked with each PropertyAnimation's own target and key, which also avoids repeating the cast that the getters use. I only replace `from` when the answer holds the same variant alternative, so interpolation never gets two different types. When nothing is running for the key, the captured value stays.

To tell an earlier call that it was interrupted, I need to know which calls still await their completion and what they animate. The animation module's interface offers removal by timing but no query for owners, so a small record per call belongs here: its targets and keys, plus a cutShort flag. The scheduled work owns the record, and the file-level list holds weak pointers. If the main queue is reset and drops its work, the records expire instead of leaking into whatever runs next. Targets are held weakly too, so a record does not keep a view alive.

I considered removing the earlier timing as soon as it is interrupted, and calling its completion at that point. That is wrong when only part of a call is taken over. If the first call animates both alpha and centre, and the second changes only alpha, animation::remove on the first timing would also end the centre's movement. So the first timing keeps its scheduled removal, and its completion arrives at the same time as before with a different argument. Callers that rely on when a completion runs see no shift.

The takeover must happen before the new call registers itself, or it would mark itself as interrupted. The flag is read when the completion is called, so a completion that starts another animation cannot alter the value it has already received. A delayed call with the option reads the shown value when the call is made, not when the delay ends, and the interruption also counts from then. Any call whose completion is still pending can be cut short, including one with zero duration that has not yet had its turn on the queue.

I limit both effects to calls that set beginFromCurrentState. Marking every overlapping animation as unfinished would change results for callers that never asked for a takeover, and transitions that overlap may depend on receiving true. For springs, only this option starts to matter: the curve has no role there, and initialVelocity stays ignored because AnimationTiming::spring takes no velocity. Code that already sets the option and branches on `finished` still has to be checked, since it can now see false.

Tests on the virtual clock should pin down the alpha case above: presentationAlpha stays at 0.5 immediately after the second call, and the two completions receive false and true at their usual times. A second test should interrupt only alpha in a call that also moves the centre, and check that the centre still travels to its end. A third should repeat the overlap without the option and expect true for both completions. A spring with the option deserves its own case, because it goes through a separate entry point.

@@ -2,11 +2,16 @@
  * Implements UIView's static animation calls and its presentation getters. Each animate variant
  * builds an AnimationTiming and passes it to run, which hands the animations block to
  * animation::capture under that timing, registers the result, and schedules on the main queue both
- * the removal of the timing and the completion. The presentation getters ask the animation module
+ * the removal of the timing and the completion. A call with beginFromCurrentState first takes its
+ * properties over from the calls still running. The presentation getters ask the animation module
  * for the value shown under a property key. When none is recorded, or it holds another type, they
  * fall back to the model field.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/view.h"
 
@@ -14,18 +19,60 @@
 
 namespace {
 
+// An animate call whose completion is still to come, with the properties it animates.
+struct RunningCall {
+  std::vector<std::pair<std::weak_ptr<void>, std::string>> properties;
+  bool cutShort = false;
+
+  bool animates(const std::shared_ptr<void>& target, const std::string& key) const {
+    return std::any_of(properties.begin(), properties.end(), [&](const auto& property) {
+      return property.second == key && property.first.lock() == target;
+    });
+  }
+};
+
+// The scheduled completion owns its call, so a call whose work is dropped expires here.
+std::vector<std::weak_ptr<RunningCall>>& runningCalls() {
+  static std::vector<std::weak_ptr<RunningCall>> calls;
+  return calls;
+}
+
+// Starts each captured change from the value shown now and marks the earlier calls that animate
+// the same property as cut short. Their other properties run on to the end.
+void takeOver(std::vector<PropertyAnimation>& captured) {
+  for (PropertyAnimation& change : captured) {
+    const auto target = change.target.lock();
+    if (!target) continue;
+    const auto shown = animation::presentationValue(target.get(), change.key);
+    if (shown && shown->index() == change.from.index()) change.from = *shown;
+    for (const auto& entry : runningCalls()) {
+      const auto earlier = entry.lock();
+      if (earlier && earlier->animates(target, change.key)) earlier->cutShort = true;
+    }
+  }
+}
+
 // The completion is called on the main queue after delay plus duration, right after the timing is
-// removed, and always receives true here. For example, a delay of 0.1 and a duration of 0.3 fire
-// it after 0.4.
+// removed. It receives false when a later call with beginFromCurrentState took a property over,
+// else true. For example, a delay of 0.1 and a duration of 0.3 fire it after 0.4.
 void run(const std::shared_ptr<AnimationTiming>& timing, double delay,
-         const std::function<void()>& animations, UIView::Completion completion) {
+         const UIViewAnimationOptions& options, const std::function<void()>& animations,
+         UIView::Completion completion) {
   auto captured = animation::capture(timing, animations);
+  // Before this call is listed itself, and while the earlier animations are still the ones shown.
+  if (options.beginFromCurrentState) takeOver(captured);
+  auto call = std::make_shared<RunningCall>();
+  for (const PropertyAnimation& change : captured) {
+    call->properties.emplace_back(change.target, change.key);
+  }
+  std::erase_if(runningCalls(), [](const auto& entry) { return entry.expired(); });
+  runningCalls().push_back(call);
   timing->start(0);
   animation::add(captured);
   MainQueue::shared().asyncAfter(delay + timing->duration(),
-                                 [timing, completion = std::move(completion)] {
+                                 [timing, call, completion = std::move(completion)] {
                                    animation::remove(timing);
-                                   if (completion) completion(true);
+                                   if (completion) completion(!call->cutShort);
                                  });
 }
 
@@ -47,7 +94,7 @@
 
 void UIView::animate(double duration, double delay, UIViewAnimationOptions options,
                      const std::function<void()>& animations, Completion completion) {
-  run(std::make_shared<AnimationTiming>(duration, delay, options.curve), delay, animations,
+  run(std::make_shared<AnimationTiming>(duration, delay, options.curve), delay, options, animations,
       std::move(completion));
 }
 
@@ -55,8 +102,8 @@
                                double initialVelocity, UIViewAnimationOptions options,
                                const std::function<void()>& animations, Completion completion) {
   (void)initialVelocity;
-  (void)options;
-  run(AnimationTiming::spring(duration, delay, dampingRatio), delay, animations,
+  // The spring sets the course of the animation, so options.curve has no part in it.
+  run(AnimationTiming::spring(duration, delay, dampingRatio), delay, options, animations,
       std::move(completion));
 }
 
